CollisionWorldTest covers the world's searches, but it does not exercise the questions asked about a single known body or the change counter per layer set: RaycastBody, AloneInColumn, InColumn and LayersVersion. These let a caller that repeatedly casts downward keep what it learnt from its last ray, so a wrong answer could leave it trusting stale ground. Pin down their documented behaviour with hand-worked geometry, including the quarter-unit inset of a column and the layer mask. Also check that a removed body's handle gets no ray hit and is not alone, and that refused changes leave the version as it was.

CollisionWorld has two groups of queries. The first group searches the whole world: rays, box overlaps and trigger steps, which is exactly what the opening comment of this test file lists. The second group asks about one body the caller already holds, through RaycastBody, AloneInColumn and InColumn, and pairs that with LayersVersion, a number that tells whether bodies on a set of layers have changed. This file calls none of those four functions, so as far as these tests go, their documented behaviour is unprotected.

The gap matters because of how the four fit together. DownwardRayHint keeps the body hit last, a layers' version and a flag that says whether that body was alone in its column. A caller holding such a hint can probably skip the full search while the version is unchanged and the point is still in the column. If the version misses a change, or the column is computed too wide, that caller keeps standing on ground that is no longer the nearest surface.

I considered testing this only from the outside, by comparing a hinted downward ray with an ordinary Raycast. That would need the code that consumes the hint, and a mismatch would not say which of the four answers is wrong. Separate tests of each function, with values worked out from the header's wording, point straight at the broken part. They also fit this file, which already compares answers with geometry computed by hand.

For RaycastBody the important case is a body hidden behind another. I put a roof with its top at 5.5 over ground with its top at 0.5 and cast down from y = 10. Raycast must answer with the roof, while RaycastBody on the ground must answer at distance 9.5. An implementation that ran the ordinary search and then compared the body would return nothing for the ground, and this arrangement exposes that.

The same test needs the opposite case, where the named body is not under the ray although another one is. At x = 2 the ray misses the roof, which ends at 0.5, but still meets the ground, which ends at 2.5. I also bound the length on both sides of the surface: 9.4 stops at y = 0.6, above the ground's top, and 9.6 stops at y = 0.4, inside it. The comparison uses the Body handle, because identity is what this query is about.

LayersVersion has a list of events that must change it: a body added, removed, moved, reshaped, moved to or from the layers, or switched between trigger and solid. A table of labelled operations suits this best, since every event needs the same check before and after. Each row holds a std::function that returns whether the operation succeeded, so a refused operation fails the test at once instead of looking like a version that did not change. That requires the <functional> header, and I include <cstdint> for the version's type.

The table also reads the version of a second mask, layer 8, which none of the operations touch. Its number has to stay put. Without that check, a single counter for the whole world would pass every row, and the mask argument would have no tested meaning. The header only says outright when the number changes, but a version that takes a mask is of little use if unrelated layers disturb it, so I treat this as part of the contract.

The order of the rows matters a little. The body begins on layer 3, goes to layer 4, which the watched mask leaves out, and then returns. Leaving and returning are therefore two separate changes to the watched mask, which covers layers 3 and 5. The addition puts a new body on layer 5, so the second layer of the mask is exercised as well, and the removal comes last because it ends the handle that the earlier rows use.

The column is where exact numbers count. It covers the body's bounds with a quarter unit taken off each side, at any height. For a tile with half extents of 2.5 centred at x = 0, the bounds end at 2.5 and the column ends at 2.25. A neighbour of the same size centred at x = 4.9 begins at 2.4, so it overlaps the tile's bounds but stays out of the column, and AloneInColumn must return true. Moved to 4.6, it begins at 2.1 and the answer must become false.

Today neither of those two inputs leads to any check here, so a version of AloneInColumn that forgot the inset would pass this file while answering false at 4.9. With the new test that mistake fails under its own label. I keep every sample at least 0.15 away from the column's edge, because the documentation does not say what happens exactly on the edge, and I do not want a test to depend on rounding.

Height and the second horizontal axis need their own rows. A neighbour at y = 500 or y = -500 directly over or under the tile must spoil its solitude, since the column has no top or bottom. A neighbour at x = 4.6 and z = 5 reaches into the x range but begins at z = 2.5, so it must not count. In each row I ask again with only the tile's own layer in the mask, and the answer must then be true wherever the neighbour is.

The header speaks of bounds and not of shapes, and a ball near the corner separates the two. With radius 1 and centre at 3.05 in both x and z, its bounds begin at 2.05, inside the column. The column's corner at 2.25 is 0.8 away on each axis, which is about 1.13 from the centre, so the ball itself stays outside. The answer must be false. InColumn gets the matching case: a box turned by 45 degrees has bounds reaching 1.414, so the point at 1 and 1 is off the box but in its column.

The existing stale-handle test is the right place for the removed body, because its slot has already been taken by a body at the same spot. RaycastBody and AloneInColumn through the old handle must find nothing and return false, while the new handle must be alone. An answer based on the slot number alone would be positive for both. I leave InColumn out of this check, since its description does not spell out the result for a handle that names no body.

The test of refused changes gains one comparison. It already tries a NaN position, a negative half extent and layer 40, and the class promises that refused input changes nothing in the world. So the version over all layers, read before the three attempts, must equal the one read after them. Finally, the file's opening comment has to mention the columns and versions, because its present list of topics would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a CollisionWorld answers ray casts, box overlaps and trigger steps, and how it
- * treats bad input and stale handles. A test starts with an empty world, adds bodies at
+ * Pins down how a CollisionWorld answers ray casts, box overlaps, column questions and trigger
+ * steps, when the version of its layers changes, and how it treats bad input and stale handles.
+ * A test starts with an empty world, adds bodies at
  * hand-picked places and compares the answers with values worked out from the geometry. Most
  * answers are turned into lists of names, so one comparison checks both which bodies were found
  * and in what order. Ray hits get their names through the user data pointer, while overlaps and
@@ -12,6 +13,8 @@
 #include "platform/common/Log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -199,6 +202,28 @@
     // inside the box.
     EXPECT_TRUE(World.Raycast({0, 10, 0}, Down, 4.6f));
     EXPECT_FALSE(World.Raycast({0, 10, 0}, {0, 1, 0}, Unlimited));
+}
+
+TEST_F(CollisionWorldTest, ARayAgainstOneBodySeesPastTheOthers) {
+    // The roof hides the middle of the ground from an ordinary downward ray.
+    const BodyHandle ground = AddBox("ground", {0, 0, 0}, {2.5f, 0.5f, 2.5f});
+    const BodyHandle roof = AddBox("roof", {0, 5, 0});
+    std::optional<RayHit> nearest = World.Raycast({0, 10, 0}, Down, 100);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->Body, roof);
+
+    std::optional<RayHit> hidden = World.RaycastBody(ground, {0, 10, 0}, Down, 100);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Body, ground);
+    EXPECT_NEAR(hidden->Distance, 9.5f, 1e-5f);
+    EXPECT_NEAR(hidden->Normal.y, 1.0f, 1e-5f);
+
+    // At x = 2 the ray passes beside the roof, and the ground below it must not answer instead.
+    EXPECT_FALSE(World.RaycastBody(roof, {2, 10, 0}, Down, 100));
+    EXPECT_TRUE(World.RaycastBody(ground, {2, 10, 0}, Down, 100));
+    // The length bounds this ray too: the ground's top is 9.5 below the origin.
+    EXPECT_FALSE(World.RaycastBody(ground, {0, 10, 0}, Down, 9.4f));
+    EXPECT_TRUE(World.RaycastBody(ground, {0, 10, 0}, Down, 9.6f));
 }
 
 TEST_F(CollisionWorldTest, EqualDistancesKeepTheOrderOfAddition) {
@@ -360,6 +385,36 @@
     EXPECT_EQ(DownFrom({100, 10, 0}), Names{"box"});
 }
 
+TEST_F(CollisionWorldTest, LayersVersionFollowsTheBodiesOfItsLayers) {
+    const BodyHandle box = AddBox("box", {0, 0, 0}, Vector3(0.5f), 3);
+    const LayerMask watched = Layers::MaskOf(3) | Layers::MaskOf(5);
+    // No body ever comes to this layer, so its version must stay put throughout.
+    const LayerMask untouched = Layers::MaskOf(8);
+
+    struct Change {
+        const char* Label;
+        std::function<bool()> Apply;
+    };
+    // Layer 4 is outside the watched mask, so leaving for it and coming back are two changes.
+    const std::vector<Change> changes = {
+        {"moved", [&] { return World.SetPose(box, Pose{{10, 0, 0}}); }},
+        {"reshaped", [&] { return World.SetShape(box, SphereShape{2.0f}); }},
+        {"made a trigger", [&] { return World.SetTrigger(box, true); }},
+        {"made solid again", [&] { return World.SetTrigger(box, false); }},
+        {"taken off the layers", [&] { return World.SetLayer(box, 4); }},
+        {"put back on a layer", [&] { return World.SetLayer(box, 3); }},
+        {"another body added", [&] { return World.Add(BodyDesc{BoxShape{}, {}, 5}).IsValid(); }},
+        {"removed", [&] { return World.Remove(box); }},
+    };
+    for (const Change& change : changes) {
+        const std::uint64_t watchedBefore = World.LayersVersion(watched);
+        const std::uint64_t untouchedBefore = World.LayersVersion(untouched);
+        ASSERT_TRUE(change.Apply()) << change.Label;
+        EXPECT_NE(World.LayersVersion(watched), watchedBefore) << change.Label;
+        EXPECT_EQ(World.LayersVersion(untouched), untouchedBefore) << change.Label;
+    }
+}
+
 TEST_F(CollisionWorldTest, RemovedBodiesAreGoneAndTheirHandlesStayInvalid) {
     BodyHandle first = AddBox("first", {0, 0, 0});
     ASSERT_TRUE(World.Remove(first));
@@ -379,6 +434,10 @@
     EXPECT_FALSE(World.SetPose(first, Pose{{50, 0, 0}}));
     EXPECT_FALSE(World.SetLayer(first, 4));
     EXPECT_EQ(World.UserData(first), nullptr);
+    // Going by the slot alone, both of these would answer for "second".
+    EXPECT_FALSE(World.RaycastBody(first, {0, 10, 0}, Down, 100));
+    EXPECT_FALSE(World.AloneInColumn(first, Layers::All));
+    EXPECT_TRUE(World.AloneInColumn(second, Layers::All));
     EXPECT_EQ(DownFrom({0, 10, 0}), Names{"second"});
     EXPECT_FALSE(World.Remove(BodyHandle{}));
 }
@@ -419,11 +478,13 @@
     EXPECT_EQ(World.BodyCount(), 0u);
 
     BodyHandle box = AddBox("box", {0, 0, 0});
+    const std::uint64_t version = World.LayersVersion(Layers::All);
     EXPECT_FALSE(World.SetPose(box, Pose{{0, nan, 0}}));
     EXPECT_FALSE(World.SetShape(box, BoxShape{{-1, 1, 1}}));
     // The ray that follows looks only at layer 0, so it proves the layer unchanged as well as the
     // position and shape.
     EXPECT_FALSE(World.SetLayer(box, 40));
+    EXPECT_EQ(World.LayersVersion(Layers::All), version);
     // Refused changes leave the body as it was.
     EXPECT_EQ(DownFrom({0, 10, 0}, Layers::MaskOf(0)), Names{"box"});
 }
@@ -440,6 +501,54 @@
     EXPECT_FALSE(World.Raycast({0, 10, 0}, {0, nan, 0}, 100));
     // The direction's length does not matter.
     EXPECT_EQ(NamesOf(World.RaycastAll({0, 10, 0}, {0, -1e-3f, 0}, 100)), Names{"box"});
+}
+
+TEST_F(CollisionWorldTest, ABodyIsAloneUntilOtherBoundsReachIntoItsColumn) {
+    // The tile's bounds end at 2.5 in x and z, so its column ends a quarter unit earlier, at 2.25.
+    const BodyHandle tile = AddBox("tile", {0, 0, 0}, {2.5f, 0.5f, 2.5f}, 8);
+    const BodyHandle other = AddBox("other", {5, 0, 0}, {2.5f, 0.5f, 2.5f}, 5);
+    const LayerMask both = Layers::MaskOf(8) | Layers::MaskOf(5);
+
+    struct Case {
+        const char* Label;
+        Vector3 OtherAt;
+        bool Alone;
+    };
+    const std::vector<Case> cases = {
+        {"side by side", {5, 0, 0}, true},
+        {"over the rim only", {4.9f, 0, 0}, true},
+        {"into the column", {4.6f, 0, 0}, false},
+        {"into its x range but not its z range", {4.6f, 0, 5}, true},
+        {"far above", {0, 500, 0}, false},
+        {"far below", {0, -500, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(World.SetPose(other, Pose{c.OtherAt})) << c.Label;
+        EXPECT_EQ(World.AloneInColumn(tile, both), c.Alone) << c.Label;
+        // A body on a layer that is not asked about never counts.
+        EXPECT_TRUE(World.AloneInColumn(tile, Layers::MaskOf(8))) << c.Label;
+    }
+    // Bounds decide, not shapes: the ball's bounds start at 2.05, but the column's corner is 1.13
+    // from its centre, outside the radius of 1.
+    ASSERT_TRUE(World.SetShape(other, SphereShape{1.0f}));
+    ASSERT_TRUE(World.SetPose(other, Pose{{3.05f, 0, 3.05f}}));
+    EXPECT_FALSE(World.AloneInColumn(tile, both));
+}
+
+TEST_F(CollisionWorldTest, AColumnIsInsetFromTheBoundsAndHasNoEnds) {
+    // The column spans x from 7.75 to 12.25 and z from -22.25 to -17.75.
+    const BodyHandle tile = AddBox("tile", {10, 0, -20}, {2.5f, 0.5f, 2.5f});
+    EXPECT_TRUE(World.InColumn(tile, {10, 1000, -20}));
+    EXPECT_TRUE(World.InColumn(tile, {12.1f, -1000, -22.1f}));
+    // Over the tile, but within a quarter unit of its side.
+    EXPECT_FALSE(World.InColumn(tile, {12.4f, 1, -20}));
+    EXPECT_FALSE(World.InColumn(tile, {10, 1, -22.4f}));
+
+    // The turned box's bounds reach 1.414, so this point is off the box and still in its column.
+    const BodyHandle turned =
+        Add("turned", BoxShape{Vector3(1.0f)}, {0, 0, 0}, 0, false, Scene::Euler(0, 45, 0));
+    EXPECT_FALSE(World.RaycastBody(turned, {1, 10, 1}, Down, 100));
+    EXPECT_TRUE(World.InColumn(turned, {1, 10, 1}));
 }
 
 TEST_F(CollisionWorldTest, BoxOverlapIsExact) {
